In the recording engine for the host tests, each entry that takes numeric arrays is a separate function. It repeats the engine's parameter list and then spells out by hand the order in which its values are written down. InputSolveConfig alone names 27 parameters twice. A slip between neighbours of the same type would compile, and the tests would then compare against wrong positions. We want these entries to take their argument order from the engine's own signatures, so that only the array lengths are stated by hand. Recorded names, values, their order and the answers must stay as they are.

Seven entries of the table take numeric arrays, and each is a hand-written function: SolveConfig, AntCorr, IonCorr, PreEph, EpochObs, MarkDel and AddTrack. Each one builds a Call with its name, pushes numbers and array elements into call.values, appends the Call to Calls() and returns 1. Only the middle part differs, and even there the aim is always the same: every argument in the order in which the engine declares it.

That order is written out by hand, and nothing checks it. SolveConfig takes 27 parameters and names them all again in two brace lists around the call that lays out systems, with nine static_casts so that the ints fit into a list of doubles. The compiler checks that the parameter types match the table field, because the address is assigned to it. It does not check that pressure, temperature and humidity are pushed in that sequence, since all three are double. If two of them were swapped, the program would still compile and the recorder would report a wrong position.

That matters because the position is the only thing that a recorded value has. The engine tests compare whole value lists element by element, and other host tests search Calls() for a particular call to examine. A recorder with a swapped pair would either blame correct host code or, worse, agree with host code that has the same swap. A test double should have as little logic of its own as possible.

When I compare the bodies with their signatures, I find no exception to the rule. SolveConfig pushes seven scalars, the four systems and nineteen more scalars, which is the parameter order. AntCorr lays out three vectors and a height for the rover and then the same for the base, again in parameter order. LayReceiver lays out week, seconds, sats, p1, p2, l1 and l2, and EpochObs calls it for the rover and then for the base, which matches its fourteen parameters. PreEph, MarkDel, IonCorr and AddTrack also follow their signatures. The order is therefore redundant information, and a parameter pack already carries it.

What a signature cannot tell is how long an array is. Here the seven functions turn out to be simple as well, because within each function all arrays have the same length. It is 4 for SolveConfig and IonCorr, 3 for AntCorr and 64 for EpochObs. For the other three it is the count argument: the fourth parameter of PreEph, the first of MarkDel and the tenth of AddTrack. One length rule per function is enough, so I do not need a description for each argument.

I express the rule as a small type with a static Length function that receives the call's arguments. Fixed<kLength> ignores them and returns its constant. CountAt<kIndex> puts them in a tuple and returns the one at kIndex, counted from 0. The recorder itself, Laid, asks the rule for the length and folds over the arguments. A pointer goes to the Lay overload that takes an array and a count, and a number goes to the overload for a single value. It then appends the Call and returns Result{1}, as the hand-written functions return 1.

SetLaid deduces Result and Arguments from the table field, in the same way that SetPlain does. A caller of SetLaid states only the name and the length rule. If the engine gains a scalar parameter that does not come before a count argument, the recorder follows without being touched, and the new value appears at its declared position. The tests that compare positions would then still need to be adjusted, but that is a deliberate decision about expectations and not a second copy to maintain.

I considered extending Plain with a length rule instead of adding a second recorder. Plain passes over pointers, and a single template with a default rule would make it easy to leave out the rule by accident and silently lose the arrays. With two setters, the table shows for each entry whether arrays are recorded. I also considered keeping the functions and only tidying SolveConfig, but the other six have the same duplication, and two styles for one job would be harder to follow than one.

The name strings need some care. Laid takes the name as a const char* template argument, and a string literal is not allowed there, so the seven names become constexpr arrays beside kClean. The comment above those names speaks only of Plain entries, so it has to mention Laid as well. The strings themselves must be copied exactly, because tests compare Call::name with them.

Take MarkDelSatList with count 2, systems {1, 4} and prns {5, 12}. At present MarkDel starts call.values with the count and then lays out the two arrays, which gives 2, 1, 4, 5, 12. With CountAt<0> the length is 2, and the fold visits count, systems and prns in turn. The result is again 2, 1, 4, 5, 12, with the same name and the answer 1.

The second example is InputOneSatPreEphValue with component 3, system 1, prn 7, count 1, week 2200, seconds 900 and value 0.5. PreEph pushes the four header numbers and then one element from each array: 3, 1, 7, 1, 2200, 900, 0.5. CountAt<3> reads the count 1 from the fourth argument, and Laid produces the same seven values. With a count of 0 both forms record just the four header numbers and do not read the arrays, because the loop in Lay does not run.

The new risk lies in the index given to CountAt. A static_assert rejects an index whose argument is not an int, which catches a rule that points at an array or a double. It cannot tell prn from count, since both are int, so an index that is off by one could compile. That is one small number per function instead of a whole argument list, and a short test with a count different from the neighbouring arguments exposes it at once.

The layout comments are still useful to anyone who writes a test, because they say at which index a value sits. I keep that information and move it to the table, next to the entry it describes: 30 values for the configuration with systems at 7 to 10, 20 for the antennas, and the base's week at index 322 for an epoch. CreateWithTrace and Start stay as they are. The first records a string in text, and the second writes through its pointer, so neither fits a recorder of numeric arguments.

The tests should pin down what must not move. For the configuration, that is a call with different numbers in all positions, compared as a complete list of 30 values. For an epoch, it is the total of 644 values and the base's week at index 322. For the three functions with a count, one call with count 2 and distinct elements checks both the length and the order of the arrays. Existing tests that compare such lists should pass without modification, because neither the table's type nor any recorded value changes.

@@ -6,9 +6,14 @@
  * nothing. Calls() and NextRun() are function-local statics shared by every entry. RecordingEngine
  * resets both, so a test builds the table first and then sets NextRun, because StartProcess reads
  * NextRun only when it is called.
+ *
+ * An entry whose arrays are to be recorded is set by SetLaid, which takes the argument order from
+ * the table's signature and needs only the length that all arrays of that function share.
  */
 #include "recording_engine.h"
 
+#include <cstddef>
+#include <tuple>
 #include <type_traits>
 
 namespace vornel::test {
@@ -51,6 +56,45 @@
     }
 }
 
+// A length rule for Laid: every array of the function holds kLength elements.
+template <int kLength>
+struct Fixed {
+    template <typename... Arguments>
+    static int Length(Arguments...) {
+        return kLength;
+    }
+};
+
+// A length rule for Laid: the function's argument at kIndex, counted from 0, tells the length.
+template <std::size_t kIndex>
+struct CountAt {
+    template <typename... Arguments>
+    static int Length(Arguments... arguments) {
+        using All = std::tuple<Arguments...>;
+        static_assert(std::is_same_v<std::tuple_element_t<kIndex, All>, int>,
+                      "the count must be an int argument");
+        return std::get<kIndex>(All(arguments...));
+    }
+};
+
+// A function that records its numbers and its arrays in argument order and answers 1. Unlike
+// Plain it does not pass over pointers: each is read for as many elements as Rule tells.
+template <const char* kName, typename Rule, typename Result, typename... Arguments>
+Result Laid(Arguments... arguments) {
+    Call call{kName, {}, {}};
+    const int length = Rule::Length(arguments...);
+    const auto lay = [&](auto argument) {
+        if constexpr (std::is_pointer_v<decltype(argument)>) {
+            Lay(call.values, argument, length);
+        } else {
+            Lay(call.values, argument);
+        }
+    };
+    (lay(arguments), ...);
+    Calls().push_back(call);
+    return Result{1};
+}
+
 // A query that answers 0 and writes nothing.
 template <typename Result, typename... Arguments>
 Result Silent(Arguments...) {
@@ -67,12 +111,17 @@
 void SetPlain(Result (*&field)(Arguments...)) {
     field = &Plain<kName, Result, Arguments...>;
 }
+template <const char* kName, typename Rule, typename Result, typename... Arguments>
+void SetLaid(Result (*&field)(Arguments...)) {
+    field = &Laid<kName, Rule, Result, Arguments...>;
+}
 template <typename Result, typename... Arguments>
 void SetSilent(Result (*&field)(Arguments...)) {
     field = &Silent<Result, Arguments...>;
 }
 
-// The names that Plain entries record. Tests compare Call::name against these exact strings.
+// The names that Plain and Laid entries record. Tests compare Call::name against these exact
+// strings.
 constexpr char kCreate[] = "CreateBLProcess";
 constexpr char kDispose[] = "DiposeProcess";
 constexpr char kGps[] = "InputOneSatNavGPS";
@@ -81,133 +130,17 @@
 constexpr char kGlo[] = "InputOneSatNavGLO";
 constexpr char kAddDel[] = "AddOneDelSat";
 constexpr char kClean[] = "CleanSatTrackList";
+constexpr char kSolveConfig[] = "InputSolveConfig";
+constexpr char kAntCorr[] = "InputAntCorrData";
+constexpr char kIonCorr[] = "InputIonCorrData";
+constexpr char kPreEph[] = "InputOneSatPreEphValue";
+constexpr char kEpochObs[] = "InputEpochObsData";
+constexpr char kMarkDel[] = "MarkDelSatList";
+constexpr char kAddTrack[] = "AddOneSatTrackInfo";
 
 // The trace level is the only value, and the path goes into `text` rather than into the numbers.
 int CreateWithTrace(const char* path, int level) {
     Calls().push_back({"CreateBLProcessWithTrace", {static_cast<double>(level)}, path});
-    return 1;
-}
-
-int SolveConfig(int slvmode, double mask, double interval, int minEpochs, double shortLimit,
-                double maxFix, int source, int* systems, double outlier, double slip, double ratio,
-                double limitA, double limitB, double codeStd, double phaseStd, double period,
-                int tropo, double pressure, double temperature, double humidity, int mode,
-                int startWeek, double startSeconds, int endWeek, double endSeconds, int gal1,
-                int gal2) {
-    // Thirty values in all: the seven scalars (indices 0 to 6), the four entries of `systems` (7
-    // to 10), then the nineteen after them, starting with `outlier` at index 11.
-    Call call{"InputSolveConfig", {}, {}};
-    auto& v = call.values;
-    for (const double value :
-         {static_cast<double>(slvmode), mask, interval, static_cast<double>(minEpochs), shortLimit,
-          maxFix, static_cast<double>(source)}) {
-        v.push_back(value);
-    }
-    // Exactly four entries are always read, so the caller's array must hold at least four.
-    Lay(v, systems, 4);
-    for (const double value :
-         {outlier, slip, ratio, limitA, limitB, codeStd, phaseStd, period,
-          static_cast<double>(tropo), pressure, temperature, humidity, static_cast<double>(mode),
-          static_cast<double>(startWeek), startSeconds, static_cast<double>(endWeek), endSeconds,
-          static_cast<double>(gal1), static_cast<double>(gal2)}) {
-        v.push_back(value);
-    }
-    Calls().push_back(call);
-    return 1;
-}
-
-int AntCorr(double* xyzR, double* l1R, double* l2R, double heightR, double* xyzB, double* l1B,
-            double* l2B, double heightB) {
-    Call call{"InputAntCorrData", {}, {}};
-    // Twenty values: the rover's three 3-vectors and height (indices 0 to 9), then the base's in
-    // the same layout (10 to 19).
-    for (double* array : {xyzR, l1R, l2R}) {
-        Lay(call.values, array, 3);
-    }
-    Lay(call.values, heightR);
-    for (double* array : {xyzB, l1B, l2B}) {
-        Lay(call.values, array, 3);
-    }
-    Lay(call.values, heightB);
-    Calls().push_back(call);
-    return 1;
-}
-
-int IonCorr(double* alpha, double* beta) {
-    Call call{"InputIonCorrData", {}, {}};
-    // Eight values: four alpha coefficients, then four beta coefficients.
-    Lay(call.values, alpha, 4);
-    Lay(call.values, beta, 4);
-    Calls().push_back(call);
-    return 1;
-}
-
-int PreEph(int component, int system, int prn, int count, int* weeks, double* seconds,
-           double* values) {
-    Call call{"InputOneSatPreEphValue", {}, {}};
-    // The four header numbers come first, then three arrays of `count` each. With count 2, for
-    // example, there are 4 + 3 × 2 = 10 values.
-    for (const int value : {component, system, prn, count}) {
-        Lay(call.values, value);
-    }
-    Lay(call.values, weeks, count);
-    Lay(call.values, seconds, count);
-    Lay(call.values, values, count);
-    Calls().push_back(call);
-    return 1;
-}
-
-// Each receiver adds 2 + 64 × 5 = 322 values: week, seconds, 64 satellites, then 64 each of p1,
-// p2, l1 and l2. Every array must hold 64 entries.
-void LayReceiver(Call& call, int week, double seconds, int* sats, double* p1, double* p2,
-                 double* l1, double* l2) {
-    Lay(call.values, week);
-    Lay(call.values, seconds);
-    Lay(call.values, sats, 64);
-    for (double* array : {p1, p2, l1, l2}) {
-        Lay(call.values, array, 64);
-    }
-}
-
-int EpochObs(int weekR, double secondsR, int* satsR, double* p1R, double* p2R, double* l1R,
-             double* l2R, int weekB, double secondsB, int* satsB, double* p1B, double* p2B,
-             double* l1B, double* l2B) {
-    Call call{"InputEpochObsData", {}, {}};
-    // The rover comes first, so the base's week sits at index 322.
-    LayReceiver(call, weekR, secondsR, satsR, p1R, p2R, l1R, l2R);
-    LayReceiver(call, weekB, secondsB, satsB, p1B, p2B, l1B, l2B);
-    Calls().push_back(call);
-    return 1;
-}
-
-int MarkDel(int count, int* systems, int* prns) {
-    // The count leads, then `count` systems and `count` prns: 1 + 2 × count values.
-    Call call{"MarkDelSatList", {static_cast<double>(count)}, {}};
-    Lay(call.values, systems, count);
-    Lay(call.values, prns, count);
-    Calls().push_back(call);
-    return 1;
-}
-
-int AddTrack(int list, int system, int prn, int active, int startWeek, double startSeconds,
-             int endWeek, double endSeconds, double value, int count, int* startWeeks,
-             double* startSecondsList, int* endWeeks, double* endSecondsList) {
-    Call call{"AddOneSatTrackInfo", {}, {}};
-    // Ten scalars (list, system, prn, active, startWeek, startSeconds, endWeek, endSeconds, value,
-    // count) are followed by four lists of `count` each, giving 10 + 4 × count values.
-    for (const int number : {list, system, prn, active, startWeek}) {
-        Lay(call.values, number);
-    }
-    Lay(call.values, startSeconds);
-    Lay(call.values, endWeek);
-    Lay(call.values, endSeconds);
-    Lay(call.values, value);
-    Lay(call.values, count);
-    Lay(call.values, startWeeks, count);
-    Lay(call.values, startSecondsList, count);
-    Lay(call.values, endWeeks, count);
-    Lay(call.values, endSecondsList, count);
-    Calls().push_back(call);
     return 1;
 }
 
@@ -242,19 +175,27 @@
     api.createBLProcessWithTrace = &CreateWithTrace;
     SetPlain<kDispose>(api.diposeProcess);
     api.startProcess = &Start;
-    api.inputSolveConfig = &SolveConfig;
-    api.inputAntCorrData = &AntCorr;
-    api.inputIonCorrData = &IonCorr;
+    // Thirty values: seven scalars (indices 0 to 6), the four systems (7 to 10), nineteen scalars.
+    SetLaid<kSolveConfig, Fixed<4>>(api.inputSolveConfig);
+    // Twenty values: the rover's three 3-vectors and height (0 to 9), then the base's (10 to 19).
+    SetLaid<kAntCorr, Fixed<3>>(api.inputAntCorrData);
+    // Eight values: four alpha coefficients, then four beta coefficients.
+    SetLaid<kIonCorr, Fixed<4>>(api.inputIonCorrData);
     SetPlain<kGps>(api.inputOneSatNavGPS);
     SetPlain<kBds>(api.inputOneSatNavBDS);
     SetPlain<kGal>(api.inputOneSatNavGAL);
     SetPlain<kGlo>(api.inputOneSatNavGLO);
-    api.inputOneSatPreEphValue = &PreEph;
-    api.inputEpochObsData = &EpochObs;
-    api.markDelSatList = &MarkDel;
+    // Component, system, prn and count, then three arrays: 4 + 3 × count values.
+    SetLaid<kPreEph, CountAt<3>>(api.inputOneSatPreEphValue);
+    // Each receiver adds 2 + 64 × 5 = 322 values: week, seconds, satellites, p1, p2, l1 and l2.
+    // The rover comes first, so the base's week sits at index 322.
+    SetLaid<kEpochObs, Fixed<64>>(api.inputEpochObsData);
+    // The count, then the systems and the prns: 1 + 2 × count values.
+    SetLaid<kMarkDel, CountAt<0>>(api.markDelSatList);
     SetPlain<kAddDel>(api.addOneDelSat);
     SetPlain<kClean>(api.cleanSatTrackList);
-    api.addOneSatTrackInfo = &AddTrack;
+    // Ten scalars, the count last among them, then four lists: 10 + 4 × count values.
+    SetLaid<kAddTrack, CountAt<9>>(api.addOneSatTrackInfo);
     // Every result query gets the Silent entry with its own deduced signature.
     SetSilent(api.getSolveResultsBaseData);
     SetSilent(api.getTripDiffSol);
